The freehand part of DrawsEachShapeAsOneStep spells out its mouse gestures event by event, twice. The square outline states its final point separately for the last move and for the release, so the two can drift apart when someone changes the path. Each freehand stroke should read as one path of points, with the same events sent and the same checks kept.

The freehand section sends its events by hand. For the square it presses at (100, 100), loops over five points with ViewTest::move, releases at (102, 101) and calls QApplication::processEvents(). The stroke that encloses nothing repeats the same four steps from (200, 200) to (250, 200). The path is therefore scattered: the start is in the press, the middle is in the loop, and the end is written once as the last move and again in the release. If only one of those two end points were changed, the button would go up somewhere the last move never reached, and the test would quietly exercise a different gesture.

I want a stroke to be a single list of points, so I add a stroke() member to VolumeToolView. It presses at the first point, moves to each later one, releases at the last and then processes pending events. VolumeToolView is the right home because it already carries the small helpers these tests share, such as last() and selectOnly(), and it knows the viewport and the mapping from scene to view points. The local viewport pointer in the test then has no purpose in this section and goes away.

The inherited drag() is the obvious alternative, but it follows one straight line between two points and cannot turn the corners of a square. With a step count of 1 it would send the right events for the flat stroke, but then two neighbouring freehand gestures would be written in two different ways. Its default of four steps would also turn the single move into four, and I want the event sequence to stay exactly as it is.

For the square, the present lines give a press at (100, 100), moves to (150, 100), (150, 150), (100, 150), (100, 100) and (102, 101), and a release at (102, 101). The list passed to stroke() starts with (100, 100) and continues with those same five points. Because points.mid(1) skips only the first, the moves are identical, and points.last() puts the release at (102, 101). For the flat stroke, the list of (200, 200) and (250, 200) gives one press, one move and one release at (250, 200), as now. The expectations of 2500 pixels and of 3 undo steps after each stroke therefore still apply unchanged.

A list with one point would be a plain click, since mid(1) is then empty, while an empty list has no first point, so the helper's comment asks for at least one. Inside VolumeToolView, at() takes two doubles and hides the inherited overload, so stroke() calls DocumentView::at(), which accepts the QPoint through its conversion to QPointF. No new test is needed: the existing expectations pin down both the stroke that records a volume and the one that does not.

@@ -69,6 +69,18 @@
     // Needs at least one volume, since the index would otherwise be -1. New volumes go to the end
     // of the manager's list, so right after an add this is the new one.
     const Volume& last() const { return *manager()->volume(manager()->volumeCount() - 1); }
+
+    // One freehand gesture along scene points, of which there must be at least one: a press at the
+    // first, a move to each later one and a release at the last. Pending events are then processed,
+    // as after drag().
+    void stroke(const QList<QPoint>& points) const
+    {
+        ViewTest::press(viewport(), DocumentView::at(points.first()), Qt::LeftButton);
+        for (const QPoint& p : points.mid(1))
+            ViewTest::move(viewport(), DocumentView::at(p), Qt::LeftButton);
+        ViewTest::release(viewport(), DocumentView::at(points.last()), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     void selectOnly(int id)
     {
@@ -146,24 +158,17 @@
     EXPECT_EQ(v.last().radius(), 5);
 
     v.tool->tool = VolumeImageHandler::DrawFreehand;
-    QWidget* viewport = v.viewport();
-    ViewTest::press(viewport, v.at(100, 100), Qt::LeftButton);
     // Round the corners of a 50 x 50 square and a little past the start. The short overlap at
     // (102, 101) adds nothing: the area stays 50 x 50 = 2500 pixels.
-    for (const QPoint& p : {QPoint(150, 100), QPoint(150, 150), QPoint(100, 150), QPoint(100, 100), QPoint(102, 101)})
-        ViewTest::move(viewport, v.at(p.x(), p.y()), Qt::LeftButton);
-    ViewTest::release(viewport, v.at(102, 101), Qt::LeftButton);
-    QApplication::processEvents();
+    v.stroke({QPoint(100, 100), QPoint(150, 100), QPoint(150, 150), QPoint(100, 150), QPoint(100, 100),
+              QPoint(102, 101)});
     EXPECT_EQ(v.lastStep(), QStringLiteral("Add Freehand Volume"));
     EXPECT_EQ(v.last().pixelCount(), 2500u);
     EXPECT_EQ(v.stack()->count(), 3);
 
     // A stroke that encloses nothing records nothing.
-    ViewTest::press(viewport, v.at(200, 200), Qt::LeftButton);
     // Straight out along one row, so closing the outline leads back over the same pixels.
-    ViewTest::move(viewport, v.at(250, 200), Qt::LeftButton);
-    ViewTest::release(viewport, v.at(250, 200), Qt::LeftButton);
-    QApplication::processEvents();
+    v.stroke({QPoint(200, 200), QPoint(250, 200)});
     EXPECT_EQ(v.stack()->count(), 3);
     EXPECT_EQ(v.document->volumeController()->volumeItems(v.view->graphicsScene()).count(), 3);
 
